The conversion of old budget files puts a leading group digit in front of every item code, and those digits have to agree between the item list, key accounts, slips, journal, bank accounts and documents. Today each step writes them into its own SQL by hand, and a comment warns that changes must be repeated elsewhere. One missed place leaves rows pointing at items that do not exist. I want the digits defined once and used by all these steps, with two groups sharing a digit stopping the build. Converted files must come out exactly as now; only the order of the per-type updates may differ.

The conversion keeps several old lists in one item list by putting a digit in front of each code, so department 01 becomes 801 and unit 01 becomes 901. A slip, journal row or document row then refers to the item by the same prefixed code. The conversion is only right if the digit written into the item list equals the digit written into each row that refers to it.

Today that agreement is held by hand. `kPairs` holds the digits of the five item types, but `FillItems` spells the same five out again as `"'0'+KNO"` to `"'4'+KNO"`, and the comment over `kPairs` admits it. The department digit 8 stands in `BindKeyAccounts`, in `FillItems`, in `Dimensions()` and in both document copies. The unit digit 9 is spread wider still, because it also occurs in the opening balances, in the bank account update and inside the codes 92, 91 and 90 of `RenumberAndRecode`.

Nothing detects a disagreement. Suppose the department digit becomes 5 in `FillItems` and in `Dimensions()`, but the header copy is forgotten. Department 01 is then item 501, while a converted header still says 801 in `KNO1`. The SQL is valid and the engine has no reason to refuse it, so the mistake probably shows only when somebody looks for a document under its department.

I therefore give each group one named constant and let every statement take its digit from there. The constants are texts and not integers, because they only ever end up inside SQL text. `SchemaStatement::Arg` accepts a `const char*`, and the blank that an account without a group holds in its K columns is a text as well. With integers I would need a special value for that blank and a conversion at each use.

Two small helpers cover most of the uses. `GroupCode` builds an expression such as `'8'+Dep`, which fits both the column sources of a copy and the code argument of `ItemCopy`. `PrefixCodes` builds the update that prefixes the codes of one item type. That update exists three times today, for `YsMoney`, `YsSheet` and `YsZb`, differing only in the table and in the type column, which is `XmK` for the slips and `Xm` for the other two.

The item types stay a table, now `kTypeGroups`, and `FillItems` loops over it. Here the order matters a little. `kPairs` lists 406 last, whereas `FillItems` copies 406 between 405 and 501. If the loop kept the order of `kPairs`, the item rows would be inserted in a different sequence. I order the table by digit instead, so the inserts keep their present sequence and the per-type updates run with 406 in third place.

That reordering of updates is harmless to the data. Each update selects on one value of the type column, and a row has one such value, so at most one of the five statements touches it. The header update replaces `Xm` with a single digit, and a single digit never equals a three-digit type, so no row is matched twice. The one thing that can notice is code that watches the statements as they run. I still have to check that no test compares that sequence literally.

For the key accounts I drop the `k0` column from the array, because it is fully determined by the account. Accounts 401, 405, 501 and 505 carry the digits 0, 1, 3 and 4 of the types with the same number, and the other four carry a blank. `TypeDigit` looks the account up in `kTypeGroups` and returns the blank when there is none. For account 501 the present code gives `OP='a',DLF=1,K0='3',K1='8',K2='7',K4='9'`, and the new code gives exactly the same text. For 112-1 it gives blanks in `K0` to `K2` and 9 in `K4`, also as now.

In `RenumberAndRecode` the two-character codes are the unit digit followed by the first digit of the old unit code. I build them from those parts. A row of `YsZb` with `KNO4` 9105 still becomes 9205, and 9003 still becomes 9103, because the pair that moves level 1 runs before the pair that moves level 0. The clearing of the 92 codes is tied to the condition in `FillItems` that leaves out units starting with 2, so both now read the same constant.

The document kinds compare `Left(KNO0,1)` with '2' and '3'. I name these two bounds but keep them as range comparisons. A list of the known digits would look tidier, yet an empty `KNO0` satisfies `<='2'` today and would not be in such a list, so the results could change. The last two statements use `>='2'` where one might expect `>='3'`. I leave that bound alone, since rows with digit 2 already have the kind '00' at that point.

Since the digits are now compile-time constants, a `static_assert` can check that each is one decimal digit and that no two groups share one. That is the mistake most likely to follow from having a single convenient place to change them. It does not check that the two document bounds still separate the types properly, so the comment beside those bounds says that the types 401, 405 and 406 need the smaller digits.

A second assertion fixes the number of item types at five. `LegacyBudgetLayout::ConvertSlips` and `ConvertSheet` take their code statements as an `initializer_list`, which cannot be filled from a loop, so these calls name the entries one by one. I considered running the updates before the calls and passing an empty list, but that would depend on what the shared steps do first. Keeping the explicit list and letting the build fail when the table grows is the safer choice.

I also considered leaving the literals and only testing that they agree. That would catch a slip after the fact, but whoever changes a digit would still have to find all the places. Moving the digits into the shared layout header is another option, but the treasury module's conversion maps its own codes, and this need lies in the budget conversion alone.

A test should pin the converted data and not the constants. One old file with an item under each of the five types, a department, an appropriation category, an indicator category and units starting with 0, 1 and 2 is enough. After the conversion, code 101 of type 501 should read 3101 in the item list and in the item column of a slip, a journal row and a document row. The department should read 801 in the list and in the header's `KNO1`, and the document row of the unit starting with 2 should have an empty `KNO4`. These expectations hold for the present code too, so the test can be written first.

@@ -4,8 +4,8 @@
  * Convert fixes the order of the steps. Columns the old tables lack are added first, because the
  * later copies read them; the item types are loaded once and handed to the account, slip and
  * journal steps. Old codes get a leading group digit that has to agree between the item list,
- * slips, journal and documents, so these steps must be changed together. Document numbers are
- * split last, with the renumbered DH as the key.
+ * accounts, slips, journal, bank accounts and documents, so these steps take it from one set of
+ * constants. Document numbers are split last, with the renumbered DH as the key.
  */
 #include "budget/BudgetLegacyConversion.h"
 
@@ -33,6 +33,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -52,15 +53,80 @@
     return FieldExists(db, QString::fromLatin1(table), QString::fromLatin1(column));
 }
 
-// The group digits of the older item types, in the order the steps use them.
-struct ItemTypePair {
-    int digit;
-    int type;
+// The group digits of the older lists. Each code of a list gets its digit in front, in the item
+// list as well as in the rows that name the item, so no step writes a digit out by itself. They
+// are texts because they only ever stand inside SQL text.
+constexpr const char* kIndicatorCategories = "6";     // YsZbCl
+constexpr const char* kAppropriationCategories = "7"; // YsBkCl
+constexpr const char* kDepartments = "8";             // YsDep
+constexpr const char* kUnits = "9";                   // YsDw
+// What a K column of an account holds when no group belongs there.
+constexpr const char* kNoGroup = " ";
+
+// The older item types, whose codes all come from YsSubt, in the order of their digits. Code 101
+// of type 501 becomes 3101.
+struct ItemTypeGroup {
+    const char* digit;
+    const char* type;
 };
-// The digit goes in front of each code of its type: code 101 of type 501 becomes 3101. FillItems
-// writes the same digits out by itself, so a change here has to be made there too, or slips and
-// documents would name items the list does not hold.
-const ItemTypePair kPairs[] = {{0, 401}, {1, 405}, {3, 501}, {4, 505}, {2, 406}};
+constexpr ItemTypeGroup kTypeGroups[] = {{"0", "401"}, {"1", "405"}, {"2", "406"}, {"3", "501"}, {"4", "505"}};
+// ConvertSlips and ConvertJournal have to name the entries one by one.
+static_assert(std::size(kTypeGroups) == 5, "name the new item type in ConvertSlips and ConvertJournal");
+
+// The document kinds depend on which side of this line the digit of KNO0 lies. The comparisons
+// need the types 401, 405 and 406 to keep smaller digits than 501 and 505.
+constexpr const char* kLastIncomeDigit = "2";
+constexpr const char* kFirstExpenditureDigit = "3";
+
+// The first digit of the old unit codes that do not become items.
+constexpr const char* kDroppedUnits = "2";
+
+// Whether each group has one decimal digit that no other group has.
+constexpr bool GroupDigitsDiffer()
+{
+    bool taken[10] = {};
+    const auto take = [&taken](const char* digit) {
+        if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0' || taken[digit[0] - '0']) {
+            return false;
+        }
+        taken[digit[0] - '0'] = true;
+        return true;
+    };
+    for (const ItemTypeGroup& group : kTypeGroups) {
+        if (!take(group.digit)) {
+            return false;
+        }
+    }
+    return take(kIndicatorCategories) && take(kAppropriationCategories) && take(kDepartments) && take(kUnits);
+}
+static_assert(GroupDigitsDiffer(), "two groups of the item list share a digit");
+
+// The digit of the item type with the account's number, or the blank when there is no such type.
+const char* TypeDigit(const char* account)
+{
+    for (const ItemTypeGroup& group : kTypeGroups) {
+        if (qstrcmp(group.type, account) == 0) {
+            return group.digit;
+        }
+    }
+    return kNoGroup;
+}
+
+// The SQL expression for the column's code under the digit, such as '8'+Dep.
+QString GroupCode(const char* digit, const char* column)
+{
+    return QStringLiteral("'%1'+%2").arg(QString::fromLatin1(digit), QString::fromLatin1(column));
+}
+
+// Puts the digit of one item type in front of the codes the table keeps under that type.
+SchemaStatement PrefixCodes(const char* table, const char* typeColumn, const ItemTypeGroup& group)
+{
+    return SchemaStatement("Update %1 Set KNO='%2'+KNO Where %3='%4'")
+        .Arg(table)
+        .Arg(group.digit)
+        .Arg(typeColumn)
+        .Arg(group.type);
+}
 
 // Adds the columns to the older table as its layout declares them.
 void AddColumns(CDaoDatabase* db, const char* table, std::initializer_list<const char*> columns)
@@ -128,16 +194,20 @@
         const char* account;
         const char* op;
         const char* dlf;
-        const char *k0, *k1, *k2, *k4;
+        const char *k1, *k2, *k4;
     };
-    // K0 repeats the group digit of the item type (501 has 3, as in kPairs). K1, K2 and K4 name
-    // the groups 8, 7 and 9, the prefixes that Dimensions() puts before departments, appropriation
-    // categories and units.
+    // K1, K2 and K4 name the groups of the departments, appropriation categories and units that
+    // Dimensions() puts into the rows. K0 is the digit of the item type with the account's number,
+    // so it is looked up and not listed.
     static const KeyAccount keys[] = {
-        {"401", "a", "-1", "0", " ", " ", " "}, {"405", "a", "-1", "1", " ", " ", " "},
-        {"501", "a", "1", "3", "8", "7", "9"},  {"505", "a", "1", "4", "8", "7", "9"},
-        {"301", "0", "-1", " ", " ", " ", " "}, {"305", "0", "-1", " ", " ", " ", " "},
-        {"112-1", "a", "1", " ", " ", " ", "9"}, {"112-2", "a", "1", " ", " ", " ", "9"},
+        {"401", "a", "-1", kNoGroup, kNoGroup, kNoGroup},
+        {"405", "a", "-1", kNoGroup, kNoGroup, kNoGroup},
+        {"501", "a", "1", kDepartments, kAppropriationCategories, kUnits},
+        {"505", "a", "1", kDepartments, kAppropriationCategories, kUnits},
+        {"301", "0", "-1", kNoGroup, kNoGroup, kNoGroup},
+        {"305", "0", "-1", kNoGroup, kNoGroup, kNoGroup},
+        {"112-1", "a", "1", kNoGroup, kNoGroup, kUnits},
+        {"112-2", "a", "1", kNoGroup, kNoGroup, kUnits},
     };
     QStringList fixed;
     int position = 0;
@@ -145,7 +215,7 @@
         Run(db, SchemaStatement("Update Subt Set OP='%1',DLF=%2,K0='%3',K1='%4',K2='%5',K4='%6' Where KNO='%7'")
                     .Arg(k.op)
                     .Arg(k.dlf)
-                    .Arg(k.k0)
+                    .Arg(TypeDigit(k.account))
                     .Arg(k.k1)
                     .Arg(k.k2)
                     .Arg(k.k4)
@@ -163,7 +233,7 @@
         if (account.isEmpty() || fixed.contains(account)) {
             continue;
         }
-        Run(db, SchemaStatement("Update Subt Set OP='a',K4='9' Where KNO=?", {account}));
+        Run(db, SchemaStatement("Update Subt Set OP='a',K4='%1' Where KNO=?", {account}).Arg(kUnits));
         InsertParam(db, kKeySubjectRoles, 100, account, account);
     }
 }
@@ -174,21 +244,19 @@
 void FillItems(CDaoDatabase* db)
 {
     // Each older list's codes under its group digit, the names as they were.
-    const auto fill = [&](const char* table, const char* code, const Condition& where) {
-        Run(db, ItemCopy(LegacyBudgetTable(QString::fromLatin1(table)), QString::fromLatin1(code)).Where(where));
+    const auto fill = [&](const char* table, const char* digit, const Condition& where) {
+        Run(db, ItemCopy(LegacyBudgetTable(QString::fromLatin1(table)), GroupCode(digit, "KNO")).Where(where));
     };
-    const QString xm = QStringLiteral("XM");
-    fill("YsSubt", "'0'+KNO", Condition::Equals(xm, QStringLiteral("401")));
-    fill("YsSubt", "'1'+KNO", Condition::Equals(xm, QStringLiteral("405")));
-    fill("YsSubt", "'2'+KNO", Condition::Equals(xm, QStringLiteral("406")));
-    fill("YsSubt", "'3'+KNO", Condition::Equals(xm, QStringLiteral("501")));
-    fill("YsSubt", "'4'+KNO", Condition::Equals(xm, QStringLiteral("505")));
-    fill("YsZbCl", "'6'+KNO", Condition::Equals(QStringLiteral("Left(KNO,1)"), QStringLiteral("0")));
-    fill("YsBkCl", "'7'+KNO", Condition());
-    fill("YsDep", "'8'+KNO", Condition());
+    for (const ItemTypeGroup& group : kTypeGroups) {
+        fill("YsSubt", group.digit, Condition::Equals(QStringLiteral("XM"), QString::fromLatin1(group.type)));
+    }
+    const QString firstDigit = QStringLiteral("Left(KNO,1)");
+    fill("YsZbCl", kIndicatorCategories, Condition::Equals(firstDigit, QStringLiteral("0")));
+    fill("YsBkCl", kAppropriationCategories, Condition());
+    fill("YsDep", kDepartments, Condition());
     // Units whose code starts with 2 are left out; RenumberAndRecode later clears the matching 92
     // codes from the document rows.
-    fill("YsDw", "'9'+KNO", Condition::NotEquals(QStringLiteral("Left(KNO,1)"), QStringLiteral("2")));
+    fill("YsDw", kUnits, Condition::NotEquals(firstDigit, QString::fromLatin1(kDroppedUnits)));
     // Each department's document-number word becomes a word of the list.
     for (const QString& word : LoadDepartmentWords(db)) {
         InsertParam(db, ParamCode::NumberWords, 0, QString(), word);
@@ -202,9 +270,10 @@
 // rows under their group digits.
 const QList<ColumnSource>& Dimensions()
 {
-    // The prefixes must equal those FillItems gives the same lists, or the rows would point at no
-    // item.
-    static const QList<ColumnSource> dimensions = {{"KNO1", "'8'+Dep"}, {"KNO2", "'7'+bkcl"}, {"KNO4", "'9'+DNO"}};
+    // FillItems puts the same digits before the codes of these lists, so the rows find their items.
+    static const QList<ColumnSource> dimensions = {{"KNO1", GroupCode(kDepartments, "Dep")},
+                                                   {"KNO2", GroupCode(kAppropriationCategories, "bkcl")},
+                                                   {"KNO4", GroupCode(kUnits, "DNO")}};
     return dimensions;
 }
 
@@ -212,31 +281,26 @@
 {
     // A row has one XmK, so at most one of the five statements matches it and its code is prefixed
     // once. A second run would prefix it again.
-    const auto code = [](const ItemTypePair& p) {
-        return SchemaStatement("Update YsMoney Set KNO='%1'+KNO Where XmK='%2'").Arg(p.digit).Arg(p.type);
-    };
+    const auto code = [](int i) { return PrefixCodes("YsMoney", "XmK", kTypeGroups[i]); };
     // Qualified because the plain name would find this function itself, whose parameters differ.
-    LegacyBudgetLayout::ConvertSlips(db, ledger, {code(kPairs[0]), code(kPairs[1]), code(kPairs[2]), code(kPairs[3]),
-                                                  code(kPairs[4])},
-                                     Dimensions(), types);
+    LegacyBudgetLayout::ConvertSlips(db, ledger, {code(0), code(1), code(2), code(3), code(4)}, Dimensions(), types);
 }
 
 void ConvertJournal(CDaoDatabase* db, const QList<ItemType>& types)
 {
-    const auto code = [](const ItemTypePair& p) {
-        return SchemaStatement("Update YsSheet Set KNO='%1'+KNO Where Xm='%2'").Arg(p.digit).Arg(p.type);
-    };
+    const auto code = [](int i) { return PrefixCodes("YsSheet", "Xm", kTypeGroups[i]); };
     // The statement on PM gives rows with an empty Cer the number '0000'. The opening balances are
     // copied in after this call, so they keep their empty CER.
-    ConvertSheet(db, {code(kPairs[0]), code(kPairs[1]), code(kPairs[2]), code(kPairs[3]), code(kPairs[4])}, Dimensions(),
-                 types, {"Update PM Set Cer='0000' Where Cer=''"});
+    ConvertSheet(db, {code(0), code(1), code(2), code(3), code(4)}, Dimensions(), types,
+                 {"Update PM Set Cer='0000' Where Cer=''"});
     // The units' opening balances, dated at the start of period 1.
     const TableDeclaration& journal = LedgerTable::ItemJournal();
     // The only parameter is the date for T. KNO takes the item type from Xm for now, while the
     // unit goes to KNO4 under its digit 9.
     Run(db, journal.CopyStatement(LegacyBudgetTable(QStringLiteral("YsDwMy")),
                                   {{"T", "?"}, {"CER", "''"}, {"RN", "0"}, {"MRY", "'年初余额'"}, {"KNO", "Xm"}, {"KNO0", "''"},
-                                   {"KNO1", "''"}, {"KNO2", "''"}, {"KNO3", "''"}, {"KNO4", "'9'+KNO"}, {"F", "1"},
+                                   {"KNO1", "''"}, {"KNO2", "''"}, {"KNO3", "''"},
+                                   {"KNO4", GroupCode(kUnits, "KNO")}, {"F", "1"},
                                    {"NU", "0"}, {"MK", "'4'"}, {"TT", "'01'"}, {"OPNO", "'102'"}, {"LY", "'0'"},
                                    {"bz", "'0'"}, {"JC", "'0'"}},
                                   {GetPeriodDateText(db, 1, false)}));
@@ -255,14 +319,15 @@
     // TXT2, no indexes and no YsZbFile tables beside it.
     const TableDeclaration headers = YsZbDirTable(kWordWidth, QStringLiteral("YsZbDir1"));
     CreateYsZbDirTable(kWordWidth, headers.Name(), db);
-    for (const ItemTypePair& p : kPairs) {
+    for (const ItemTypeGroup& group : kTypeGroups) {
         // Must run before the copy: KNO0 of the headers is one character wide, so it can take the
         // digit 3 but not the type 501.
-        Run(db, SchemaStatement("Update YsZbDir Set Xm='%1' Where Xm='%2'").Arg(p.digit).Arg(p.type));
+        Run(db, SchemaStatement("Update YsZbDir Set Xm='%1' Where Xm='%2'").Arg(group.digit).Arg(group.type));
     }
     RunAll(db, {headers.CopyStatement(LegacyBudgetTable(QStringLiteral("YsZbDir")),
                                       {{"DM", "''"}, {"WNZ", "WNO"}, {"WNO", "0"}, {"OPNO1", "OPNO0"}, {"OPNO2", "OPNO1"},
-                                       {"OPNO3", "''"}, {"LB", "Zb"}, {"OP", "'0'"}, {"KNO0", "Xm"}, {"KNO1", "'8'+Dep"}}),
+                                       {"OPNO3", "''"}, {"LB", "Zb"}, {"OP", "'0'"}, {"KNO0", "Xm"},
+                                       {"KNO1", GroupCode(kDepartments, "Dep")}}),
                 "Drop Table YsZbDir"});
     // This name also creates YsZbFile0 to YsZbFile3, so it must come before the texts are copied.
     CreateYsZbDirTable(kWordWidth, QStringLiteral("YsZbDir"), db);
@@ -282,17 +347,19 @@
 
     const TableDeclaration rows = YsZbTable(kWordWidth, QStringLiteral("YsZb1"));
     CreateYsZbTable(kWordWidth, rows.Name(), db);
-    for (const ItemTypePair& p : kPairs) {
+    for (const ItemTypeGroup& group : kTypeGroups) {
         // Here the digit is put before the code, where the headers keep the digit alone. KNO0 of a
         // row and of its header thus start with the same character, which the conditions on
         // Left(KNO0,1) in RenumberAndRecode rely on.
-        Run(db, SchemaStatement("Update YsZb Set KNO='%1'+KNO Where Xm='%2'").Arg(p.digit).Arg(p.type));
+        Run(db, PrefixCodes("YsZb", "Xm", group));
     }
     // WNZ takes the whole old document number and WNO starts at 0; SplitDocumentNumbers separates
     // them later.
     Run(db, rows.CopyStatement(LegacyBudgetTable(QStringLiteral("YsZb")),
                                {{"DM", "''"}, {"DK", "''"}, {"WNZ", "WNO"}, {"WNO", "0"}, {"LB", "zb"}, {"OP", "'0'"},
-                                {"KNO0", "KNO"}, {"KNO1", "'8'+Dep"}, {"KNO2", "'6'+Zb"}, {"KNO3", "''"}, {"KNO4", "'9'+DNO"}}));
+                                {"KNO0", "KNO"}, {"KNO1", GroupCode(kDepartments, "Dep")},
+                                {"KNO2", GroupCode(kIndicatorCategories, "Zb")}, {"KNO3", "''"},
+                                {"KNO4", GroupCode(kUnits, "DNO")}}));
     Run(db, "Drop Table YsZb");
     CreateYsZbTable(kWordWidth, QStringLiteral("YsZb"), db);
     RunAll(db, {YsZbRecords().Declaration().CopyStatement(rows), "Drop Table YsZb1"});
@@ -307,10 +374,15 @@
     // Processing numbers: the month, then the sequence.
     RunAll(db, {"Update YsMoney Set DH=TT+Mid(DH,3,3)", "Update YsZbDir Set DH=TT+Mid(DH,3,3)",
                  "Update YsZb Set DH=TT+Mid(DH,3,3)"});
-    // Each unit level moves up before the level below takes its place.
-    const QString kno4 = QStringLiteral("KNO4");
+    // Each unit level moves up before the level below takes its place. A level is the unit digit
+    // and the first digit of the old unit code: 90, 91 or 92.
+    const auto unitLevel = [](const char* first) -> QString {
+        return QString::fromLatin1(kUnits) + QString::fromLatin1(first);
+    };
     // Empties the old 92 codes first, since the loop below moves the 91 codes into their place.
-    Run(db, SchemaStatement("Update YsZb Set KNO4=''").Where(Condition::BeginsWith(kno4, QStringLiteral("92"))));
+    // Their units are the ones FillItems leaves out.
+    Run(db, SchemaStatement("Update YsZb Set KNO4=''")
+                .Where(Condition::BeginsWith(QStringLiteral("KNO4"), unitLevel(kDroppedUnits))));
     const struct {
         const char* table;
         const char* column;
@@ -319,23 +391,37 @@
         const QString column = QString::fromLatin1(name);
         // The order matters: 9105 becomes 9205, then 9003 becomes 9103. The other way round, 9003
         // would be moved twice and end as 9203.
-        for (const auto& [to, from] : {std::pair{"92", "91"}, std::pair{"91", "90"}}) {
-            const QString level = QString::fromLatin1(from);
+        for (const auto& [to, from] : {std::pair{"2", "1"}, std::pair{"1", "0"}}) {
+            const QString level = unitLevel(from);
             Condition moved = Condition::BeginsWith(column, level);
             if (column == QStringLiteral("KNO")) {
                 moved = Condition::NotEquals(column, level) && moved; // the level's own item stays
             }
-            Run(db, SchemaStatement("Update %1 Set %2='%3'+Mid(%2,3,3)").Arg(table).Arg(name).Arg(to).Where(moved));
+            Run(db, SchemaStatement("Update %1 Set %2='%3%4'+Mid(%2,3,3)")
+                        .Arg(table)
+                        .Arg(name)
+                        .Arg(kUnits)
+                        .Arg(to)
+                        .Where(moved));
         }
     }
-    // Document kinds.
-    RunAll(db, {"Update YsZbDir Set LB='00',KNO1='' Where Left(KNO0,1)<='2'",
-                 "Update YsZb Set LB='00',KNO1='',KNO2='' Where Left(KNO0,1)<='2'",
-                 "Update YsZb Set KNO4='' Where Left(KNO0,1)<='2' And Jc='0'",
-                 "Update YsZbDir Set LB=Left(LB,1)+Left(LB,1) Where Left(KNO0,1)>='3' And Left(LB,1)>='1'",
-                 "Update YsZb Set LB=Left(LB,1)+Left(LB,1),KNO2='',KNO4='' Where Left(KNO0,1)>='3' And Left(LB,1)>='1'",
-                 "Update YsZbDir Set LB='00' Where Left(KNO0,1)>='2' And Left(LB,1)='0'",
-                 "Update YsZb Set LB='00' Where Left(KNO0,1)>='2' And Left(LB,1)='0'"});
+    // Document kinds of the income types.
+    RunAll(db, {SchemaStatement("Update YsZbDir Set LB='00',KNO1='' Where Left(KNO0,1)<='%1'").Arg(kLastIncomeDigit),
+                 SchemaStatement("Update YsZb Set LB='00',KNO1='',KNO2='' Where Left(KNO0,1)<='%1'")
+                     .Arg(kLastIncomeDigit),
+                 SchemaStatement("Update YsZb Set KNO4='' Where Left(KNO0,1)<='%1' And Jc='0'").Arg(kLastIncomeDigit)});
+    // Those of the expenditure types. The last two statements include the last income digit, whose
+    // documents have the kind '00' already.
+    RunAll(db, {SchemaStatement("Update YsZbDir Set LB=Left(LB,1)+Left(LB,1) "
+                                "Where Left(KNO0,1)>='%1' And Left(LB,1)>='1'")
+                     .Arg(kFirstExpenditureDigit),
+                 SchemaStatement("Update YsZb Set LB=Left(LB,1)+Left(LB,1),KNO2='',KNO4='' "
+                                 "Where Left(KNO0,1)>='%1' And Left(LB,1)>='1'")
+                     .Arg(kFirstExpenditureDigit),
+                 SchemaStatement("Update YsZbDir Set LB='00' Where Left(KNO0,1)>='%1' And Left(LB,1)='0'")
+                     .Arg(kLastIncomeDigit),
+                 SchemaStatement("Update YsZb Set LB='00' Where Left(KNO0,1)>='%1' And Left(LB,1)='0'")
+                     .Arg(kLastIncomeDigit)});
 }
 
 // Step 25: the whole document number kept in WNZ becomes word and number.
@@ -369,7 +455,7 @@
     BindKeyAccounts(db, types);
     ledger->InitDimensionGroups(db);
     FillItems(db);
-    ConvertBankAccounts(db, ledger, {"Update YsBank Set DNO='9'+DNO Where DNO<>''"});
+    ConvertBankAccounts(db, ledger, {SchemaStatement("Update YsBank Set DNO='%1'+DNO Where DNO<>''").Arg(kUnits)});
     ConvertSlips(db, ledger, types);
     ConvertJournal(db, types);
     ConvertDocuments(db);
